When a caption, label name or report line that a main window test relies on has changed, the test often dies instead of failing. Clicking a menu item under a caption that no longer exists dereferences a null pointer, and so does reading the place or temperature label under an old object name. The plain-text test throws if the report lacks its temperature or weather line.

Such a test should fail on its own, let the remaining tests run, and say what was missing. For menu items and labels, it should also say what the window offers instead.

Item walks the actions of a menu and returns the first one whose text equals the caption, or null when there is none. Its own comment admits the weakness: several tests call trigger() on the result directly, so a renamed item crashes them. The calls for "Create Signature", "Copy Sig to Clipboard", "Readme" and "History" all have this form.

A crash costs more here than one red test. Qt Test runs the private slots one after another in a single process, so a null dereference in one slot takes the remaining slots with it. The output then ends somewhere in the middle, and nothing in it names the caption that was looked for. A renamed menu item is an ordinary change, and the test suite should answer it with an ordinary failure.

The label lookups have the same problem. The test of the completed download finds LocationLBL and TempLBL with findChild and goes straight on to location->text(). The plain-text test does the same with TempLBL. findChild returns null for an unknown object name, so both tests depend on names that they never check. The StatusPanel lookup is better off, because a QVERIFY follows it, but that failure only says that panel is false.

The third case is the markup test. It calls report.replace with the result of report.find and a hand-counted length, 13 for "Temperature: " and 9 for "Weather: ". If the data file loses one of these labels, find returns npos and replace throws std::out_of_range. The exception leaves the slot and speaks of a position in a string, not of the missing label.

For the menus, I let Item itself write a warning before it returns null, with the caption and the result of Captions for that menu. That is the place that knows both facts, and a caller that already checks the pointer gets the message without any change. Captions already produces the list as a user reads it, so the message needs no second way of describing a menu. On top of Item I add ClickItem, which triggers the item and returns true, or returns false when there is none. A test can then write QVERIFY around the click.

A QVERIFY inside Item is not an option. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, while the test would carry on. Returning a bool keeps the macro in the slot, where its return ends the right function and the reported line is that of the test. Storing each action in a variable and checking it would work too, but it takes three statements per click, and the next author can forget the middle one.

Labels get the same treatment through LabelNamed. It returns the label, or warns with the object names of the labels that the window does have and returns null. It leaves out labels without an object name, because they would only put empty entries into the list. The four label lookups that I touch use it, each followed by a QVERIFY. The pointer becomes const QLabel* for the status panel, which is enough because the test only reads its text.

For the report I replace the two counted replacements with one loop over the two labels. Each pass finds the label, checks the position with QVERIFY2 and inserts the markup right after the label. Keeping replace and adding two checks would also do, but the lengths 13 and 9 would still have to match the strings by hand. With label.size() there is nothing left to count, and the comment that explains these numbers can go.

Two inputs show the difference. Suppose "Readme" becomes "Read me" in a menu that holds just "Read me" and "History". Today Item returns null and trigger() is called on it, which in practice is a crash. With the new code the log says: No menu item "Readme". The menu has: Read me, History. ClickItem then returns false, and the QVERIFY ends that slot alone. For the report, a line "Temperature: 46 F" becomes "Temperature: <b><font size=7>46 F" under both versions, since replacing a label with itself plus the markup equals inserting the markup behind it. A report without "Weather: " throws today, whereas the new check fails with a message that quotes the label.

There are a few edges to respect. Item compares the raw text, shortcut marks included, and that stays, so a caption that gains an ampersand counts as missing; the printed list shows the raw text as well, which makes the cause easy to see. Separators appear in the list as "-". ClickItem does not touch the action after trigger(), so a handler that rebuilds its menu does no harm. An early return from a slot still runs the destructors of its locals, so the harness is taken down as usual.

I write the warnings with qWarning and qPrintable, which come with the Qt headers already in use. Qt Test prints such messages in the output of the running test, right before the failure that they explain. They appear only on a failed lookup, so a passing run stays as quiet as before.

No expectation about the program changes: the same items are clicked, the same labels are read, and the report handed to Complete is the same text. What has to hold is that the tests still pass with the present captions and names. To check the new messages, I can misspell one caption, one label name and one report label locally, and confirm that each gives a single failed test with the right message while the later slots still run. A permanent test for the helpers is not worthwhile, as it would have to provoke failures on purpose.

@@ -42,12 +42,38 @@
 }
 
 // Compares the raw action text, shortcut marks included, and returns the first match. The result
-// is null for an unknown caption, and several tests trigger it directly, so a renamed item would
-// crash those rather than fail them.
+// is null for an unknown caption. The log then shows the captions the menu does have, so that a
+// renamed item can be recognised from the output of the failed test.
 QAction* Item(const QMenu& menu, const QString& caption) {
     for (QAction* action : menu.actions())
         if (action->text() == caption)
             return action;
+    qWarning("No menu item \"%s\". The menu has: %s", qPrintable(caption),
+             qPrintable(Captions(menu).join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Triggers the item with the caption. The answer is false when there is none, and belongs in a
+// QVERIFY: a missing item then fails the one test instead of crashing the whole run.
+bool ClickItem(const QMenu& menu, const QString& caption) {
+    QAction* action = Item(menu, caption);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The window's label with this object name. The result is null when there is none, and the log
+// then shows the names of the labels the window does have.
+const QLabel* LabelNamed(const MainWindow& window, const QString& name) {
+    if (const auto* label = window.findChild<QLabel*>(name))
+        return label;
+    QStringList names;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->objectName().isEmpty())
+            names << label->objectName();
+    qWarning("No label named \"%s\". The window has: %s", qPrintable(name),
+             qPrintable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -99,7 +125,7 @@
         StartConfigured(h);
         // Looked up by object name, because the test compares what the label displays with what
         // StatusText() reports.
-        auto* panel = h.Window().findChild<QLabel*>(QStringLiteral("StatusPanel"));
+        const QLabel* panel = LabelNamed(h.Window(), QStringLiteral("StatusPanel"));
         QVERIFY(panel);
         // The window is restored at the end of each pass, so the second pass starts from a shown
         // window. The two texts differ, so the label cannot pass the second time with what the
@@ -274,7 +300,7 @@
                  h.Window().Tray().SignatureSubmenu());
 
         // "Create Signature" asks for a signature by a download.
-        Item(*h.Window().Tray().PopupMenu(), "Create Signature")->trigger();
+        QVERIFY(ClickItem(*h.Window().Tray().PopupMenu(), "Create Signature"));
         // The click only notes the request and starts the transfer; the signature itself is made
         // when the download completes.
         QVERIFY(h.Ctx().Requests.SignatureRequested);
@@ -370,7 +396,7 @@
         // newline, with none after the last.
         h.Window().ShowSignatureText({"Currently in Portland, Oregon Clear 46F", "FirstName LastName"});
 
-        Item(*h.Window().Tray().PopupMenu(), "Copy Sig to Clipboard")->trigger();
+        QVERIFY(ClickItem(*h.Window().Tray().PopupMenu(), "Copy Sig to Clipboard"));
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Currently in Portland, Oregon Clear 46F\nFirstName LastName"));
     }
@@ -408,8 +434,10 @@
         h.Window().MainCreateSigBtnClick();
         h.http->Complete(ReadFile(DataFile("report_pymetar-KEET.TXT")));
 
-        const auto* location = h.Window().findChild<QLabel*>(QStringLiteral("LocationLBL"));
-        const auto* temperature = h.Window().findChild<QLabel*>(QStringLiteral("TempLBL"));
+        const QLabel* location = LabelNamed(h.Window(), QStringLiteral("LocationLBL"));
+        QVERIFY(location);
+        const QLabel* temperature = LabelNamed(h.Window(), QStringLiteral("TempLBL"));
+        QVERIFY(temperature);
         // The place expected is the CityState that Configure stored.
         QCOMPARE(location->text(), QStringLiteral("Portland, Oregon"));
         QVERIFY(!temperature->text().isEmpty());
@@ -426,16 +454,18 @@
         StartConfigured(h);
         std::string report = ReadFile(DataFile("report_pymetar-KEET.TXT"));
         const std::string markup = "<b><font size=7>";
-        // The length replaced is that of the label with its colon and space: 13 characters for
-        // "Temperature: " and 9 for "Weather: " below. The reported value stays and now follows
-        // the markup. Both labels must occur in the data file, because replace throws when find
-        // comes back with npos.
-        report.replace(report.find("Temperature: "), 13, "Temperature: " + markup);
-        report.replace(report.find("Weather: "), 9, "Weather: " + markup);
+        // The markup goes between each label and its reported value, which stays. Both labels must
+        // occur in the data file; the check names the one that does not.
+        for (const std::string& label : {std::string("Temperature: "), std::string("Weather: ")}) {
+            const std::size_t at = report.find(label);
+            QVERIFY2(at != std::string::npos, ("The report has no \"" + label + "\"").c_str());
+            report.insert(at + label.size(), markup);
+        }
         h.Window().MainCreateSigBtnClick();
         h.http->Complete(report);
 
-        const auto* temperature = h.Window().findChild<QLabel*>(QStringLiteral("TempLBL"));
+        const QLabel* temperature = LabelNamed(h.Window(), QStringLiteral("TempLBL"));
+        QVERIFY(temperature);
         QVERIFY(temperature->text().startsWith(QString::fromStdString(markup)));
         // Drawn as rich text the line would be several times as tall.
         QVERIFY(temperature->sizeHint().height() <= temperature->fontMetrics().height() + 4);
@@ -551,8 +581,8 @@
                     menu = qobject_cast<QMenu*>(widget);
         }
         QVERIFY(menu);
-        Item(*menu, "Readme")->trigger();
-        Item(*menu, "History")->trigger();
+        QVERIFY(ClickItem(*menu, "Readme"));
+        QVERIFY(ClickItem(*menu, "History"));
         // The list still holds the help page opened with F1, so the two documents are entries 1
         // and 2.
         QCOMPARE(recorder.opened.size(), std::size_t{3});
